In the report formatter tests, a table row with no expected lines silently means that the formatter must leave the reply alone. The expected result is therefore hidden in an empty list, and rows for refused replies sit among rows for accepted ones. Make the expected result explicit and keep the refused replies apart, so that a row reads, and fails, for what it claims. Keep every existing check.

`RunRows` takes the expected result from the shape of the data: when `rows[i].lines` is empty it expects `irNotMine`, otherwise `irDone`. The rule is written only in a comment on the `lines` member of `Row`. Further down, the replies that belong to another item end in a bare `{}`, directly after clock rows that expect a full line of text. A reader has to remember the rule to see that those rows assert a different result.

The rule also makes one field answer two questions. If someone adds an accepted reply and leaves its lines as `{}`, the test demands `irNotMine` and reports a wrong result code, although the mistake is in the expected text. Nor can a row say that a reply is accepted but writes no line. No current row needs that, but the table should not quietly turn it into the opposite claim.

I let the caller of `RunRows` state the result, with `irDone` as the default, and move the refused replies into their own test, which passes `irNotMine`. A result field in `Row` would also be explicit, but it would repeat `irDone` on each accepted row, and those are the bulk of the table. A second runner for refused replies would duplicate the loop and both expectations. The result goes after the context parameter, so calls that pass only rows, or rows and a context, still compile. `lines` gets an empty default, so a refused row is just a formatter and a record.

Take `FormatPatrolTime` with `Item(0x05, {0x12})`, which lacks a byte. Today its `{}` selects `irNotMine`, and the list of lines is compared with an empty one. Afterwards `irNotMine` comes from the call, and the lines are still compared with an empty list, so both checks remain. Now take a hypothetical accepted row, `FormatPatrolTime` with `Item(0x05, {0x12, 0x30})` and forgotten lines. Today the result check fails, because it expects `irNotMine` and gets `irDone`. Afterwards the result check passes and the comparison of lines fails, showing the text that is missing from the row.

The ten refused replies have to move together: any of them left in the first table would now be expected to return `irDone` and would fail. They keep their order and their records, including the clock replies with four and six packed bytes. Both expectations still print the row index, which for the refused replies now counts from the start of their own table. The comment at the top speaks of one table, so it needs a small correction too. The formatters are not touched, and the tests should keep pinning both halves of a refusal: the `irNotMine` result and the absence of any appended line.

@@ -1,4 +1,4 @@
-// The report formatters as one table: the reply each accepts, the lines it
+// The report formatters as tables: the reply each accepts, the lines it
 // writes, and the replies it leaves alone.
 #include "app/LangTable.h"
 #include "link/Serial.h"
@@ -45,14 +45,15 @@
 struct Row {
     TReportFormatter format;
     TMsgRecord msg;
-    std::vector<std::string> lines; // empty: not this formatter's reply
+    std::vector<std::string> lines = {}; // exactly what the formatter appends
 };
 
-void RunRows(const std::vector<Row>& rows, const TReportContext& c = English())
+// Every row must return `result` and append its lines.
+void RunRows(const std::vector<Row>& rows, const TReportContext& c = English(), TItemResult result = irDone)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         TReportLines lines;
-        EXPECT_EQ(rows[i].format(c, rows[i].msg, lines), rows[i].lines.empty() ? irNotMine : irDone) << "row " << i;
+        EXPECT_EQ(rows[i].format(c, rows[i].msg, lines), result) << "row " << i;
         EXPECT_EQ(lines, rows[i].lines) << "row " << i;
     }
 }
@@ -118,18 +119,24 @@
         {FormatRepeaterTime, Clock({0xFB, 0x7E, 0xFB, 0x59, 0x01}), {"Time = Friday, 31-Dec-10, 23:59:59" + kReadOn}},
         {FormatRepeaterTime, Clock({0x00, 0x00, 0x0E, 0x00, 0xF0}), {"Time = Sunday, 00-Dec-0, 00:00:00" + kReadOn}},
         {FormatRepeaterTime, Clock({0x00, 0x00, 0x00, 0x1A, 0x00}), {"Time = Sunday, 00-Jan-0, 00:00:00" + kReadOn}},
-        // Not the item's reply: length, code or item differ, or a byte is missing.
-        {FormatRepeaterTime, Clock({0x5E, 0xDB, 0xF2, 0x2C}), {}},
-        {FormatRepeaterTime, Clock({0x5E, 0xDB, 0xF2, 0x2C, 0x01, 0}), {}},
-        {FormatPatrolTime, Item(0x0B, {0x12, 0x30}), {}},
-        {FormatPatrolTime, Reply(0xCB, {0x05, 0x12, 0x30}), {}},
-        {FormatPatrolTime, Item(0x05, {0x12}), {}},
-        {FormatFirmwareVersion, Item(0x20, {1, 2, 3, 4}), {}},
-        {FormatApn, Reply(0xC9, {}), {}},
-        {FormatApn, Text(0x31, "x"), {}},
-        {FormatApn, Reply(0xCD, {0x00, 0x00, 20}), {}},
-        {FormatGsmBand, Reply(0xFF, {0xC8, 0x01}), {}},
     });
+}
+
+// Not the item's reply: length, code or item differ, or a byte is missing.
+TEST(ReportFormat, RepliesLeftAlone)
+{
+    RunRows({
+        {FormatRepeaterTime, Clock({0x5E, 0xDB, 0xF2, 0x2C})},
+        {FormatRepeaterTime, Clock({0x5E, 0xDB, 0xF2, 0x2C, 0x01, 0})},
+        {FormatPatrolTime, Item(0x0B, {0x12, 0x30})},
+        {FormatPatrolTime, Reply(0xCB, {0x05, 0x12, 0x30})},
+        {FormatPatrolTime, Item(0x05, {0x12})},
+        {FormatFirmwareVersion, Item(0x20, {1, 2, 3, 4})},
+        {FormatApn, Reply(0xC9, {})},
+        {FormatApn, Text(0x31, "x")},
+        {FormatApn, Reply(0xCD, {0x00, 0x00, 20})},
+        {FormatGsmBand, Reply(0xFF, {0xC8, 0x01})},
+    }, English(), irNotMine);
 }
 
 TEST(ReportFormat, LanguageTextsAndRecordEnd)
